While a wait is running, SetCursor changes nothing on screen: the wait cursor stays over the widget that has the mouse, so a drag started during a long command gives no feedback. The cursor set there should show during the wait. The wait cursor should return on RestoreWaitCursor, or when a nested wait starts or ends with another still open. Wait depth must count as before.

SetCursor picks the mouse grabber, or else the widget under the pointer, and gives the shape to that widget alone. The first BeginWaitCursor installs an application-wide override cursor, and Qt shows an override in place of every widget's own cursor. A shape set during a wait is therefore stored on the widget but stays hidden until the last EndWaitCursor. I know that the view sets IDC_SIZEALL from its mouse code, and that other commands bracket their work with BeginWaitCursor and EndWaitCursor, so the two can probably overlap. DoWaitCursor(0) already puts Qt::WaitCursor back into the override, yet SetCursor never takes it out, so that call has nothing of SetCursor's to undo.

The shape has to go into the override as well when g_waitDepth is above zero. I use changeOverrideCursor, which swaps the shape of the existing override, rather than setOverrideCursor, which pushes another one. A second push would need its own restore, and the single restoreOverrideCursor at the end of the wait would then leave one behind. Ending the wait early is no better, because the depth would no longer match the starts that are still open. The widget keeps receiving the shape too, so once the wait is over it shows the same cursor as it does now. If no widget has the mouse, the override stays untouched.

Once the wait cursor can be replaced, the nested steps matter. Today a second start only raises the depth, and an inner end only lowers it, so neither would bring the wait cursor back. I let every DoWaitCursor call that leaves the depth above zero show Qt::WaitCursor again, which is what code 0 does already. The outermost start and end return right after setting or restoring the override, and an end without a start still returns before it touches anything.

Take a begin, a SetCursor with the IDC_SIZEALL handle over a widget, then a second begin and two ends. At present the override stays Qt::WaitCursor from the first begin to the last end. With the change, SetCursor turns it into Qt::SizeAllCursor, the second begin turns it back into Qt::WaitCursor, the first end leaves it there at depth 1, and the last end removes it. The depth runs 1, 1, 2, 1, 0 in both cases. If RestoreWaitCursor follows SetCursor instead, the wait shape returns and the depth stays 1.

A test should grab the mouse with a widget, so that the target does not depend on the pointer position, and read QGuiApplication::overrideCursor() after each of these steps. It should also check that the override is gone after the last end and that the widget still has the size-all shape. One limit remains: changeOverrideCursor acts on the topmost override, so code elsewhere that pushes its own during a wait would see that one changed. RestoreWaitCursor already carries this limit, and I accept it here.

@@ -64,7 +64,13 @@
     // before the widget under the pointer.
     QWidget* target = QWidget::mouseGrabber();
     if (!target) target = QApplication::widgetAt(QCursor::pos());
-    if (target) target->setCursor(shape->shape);
+    if (!target) return previous;
+    // The widget gets the shape during a wait too, so that it shows once the wait is over.
+    target->setCursor(shape->shape);
+    // The override of a wait hides the cursor of every widget, so the shape has to take the place
+    // of the wait cursor there. The depth stays as it is, and the next DoWaitCursor call that
+    // leaves a wait open shows the wait cursor again.
+    if (g_waitDepth > 0) QGuiApplication::changeOverrideCursor(shape->shape);
     return previous;
 }
 
@@ -75,14 +81,22 @@
     if (!qApp) return;
     if (code > 0) {
         // Nested waits share one override: begin, begin, end, end takes the depth through 1, 2, 1,
-        // 0, setting the cursor at the first step and restoring it at the last.
-        if (g_waitDepth++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // 0, setting the cursor at the first step and restoring it at the last. The steps between
+        // keep that override and only show the wait cursor in it again.
+        if (g_waitDepth++ == 0) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            return;
+        }
     } else if (code < 0) {
         if (g_waitDepth == 0) return;  // an end without a start changes nothing
-        if (--g_waitDepth == 0) QGuiApplication::restoreOverrideCursor();
-    } else if (g_waitDepth > 0) {
-        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        if (--g_waitDepth == 0) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
     }
+    // SetCursor may have replaced the wait cursor, so a call that leaves a wait open, whatever its
+    // code, brings it back.
+    if (g_waitDepth > 0) QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 void BeginWaitCursor() { DoWaitCursor(1); }
